The table cases for the PRINT USING formatter can only run with double-byte mode off. The double-byte test therefore repeats the source, output and string-building steps by hand for each case, and it covers just two cases, both with the mode on. Let a table row ask for double-byte mode, with off as the default, and say in a failure message when the mode was on. Keep the two existing checks, and add cases for exact fit, padding and ordinary text with the mode on, and for the same 06h bytes with the mode off.

`Pass` calls `RunUsingPass` with a literal `false` for the double-byte argument, and `RunTable` goes through `Pass`. A `Case` holds a format, items and an expected text, so a row has no way to ask for the other mode. `DoubleByteCharacters` works around this by building its own `ListItems` and `UsingOutput` twice, calling `RunUsingPass` with `true`, and turning the output bytes into a string by hand. That costs about ten lines per case, which probably explains why there are just two of them.

The two cases leave the mode itself weakly tested. Both pass `true`, so neither shows that the argument makes a difference. A formatter that treated 06h as a lead byte regardless of the argument would satisfy both. The column rule is also checked at a single point, where one column remains and the next character needs two. Nothing in this test covers a double-byte character that fits exactly, or ordinary text that leaves columns to pad while the mode is on.

I give `Pass` a trailing `double_byte_mode` parameter that defaults to `false`, and `Case` a last member with the same default. Calls to `Pass` that omit the argument, and rows with three values, therefore keep their present meaning. The parameter goes after `used`, because placing it earlier would break the calls that pass a `size_t*` third. `RunTable` has to pass `nullptr` for `used`, which is harmless since `Pass` already checks that pointer.

The alternative is a mode argument on `RunTable`, so that a whole table runs one way. I prefer the member on the row, because the useful comparison here is the same format and bytes under both settings, and those rows read best next to each other. It does mean that the format and items no longer identify a row, so the failure message has to mention double-byte mode when it is on. Otherwise two rows with the format `&  &` would be hard to tell apart in a failure.

The two existing checks carry over with the same inputs and expected bytes. For `&  &` with `A` and two double-byte characters, the expected result is still `A`, one whole character and a space: `A` takes one column, the first character two, and the second does not fit in the column that is left. For the format 06h `##!` with `Z`, the three-byte character is still copied whole and the `!` field takes the `Z`. One small difference is that an unexpected `BasicError` now appears as an `error N` text in the comparison instead of escaping from the test.

The new rows with the mode on follow from the two-column rule. Two double-byte characters fill the four columns of `&  &` exactly, so all six bytes come out without padding. The six-column field `&    &` holds `A` and both characters in five columns and gets one space. `AB` in `&  &` gives `AB` and two spaces, which pins down that ordinary text still counts one column per byte.

The rows with the mode off reuse the bytes of the first two. `&  &` with the same seven-byte item should give its first four bytes, `A`, 06h, 30h and 21h, because every byte is then one column. In the format 06h `##!`, the 06h is a plain literal and `##` becomes a numeric field, so the row needs the number 5 and then the string `Z`, and expects 06h, a space, `5` and `Z`. Under the present helper either row could already be written, but its counterpart with the mode on could not share the table.

I write the characters as hex escapes directly in the rows, since `Case` stores `const char*` and a composed `std::string` would need storage that outlives the row. A hex escape takes in any hex digits that follow it, so I check what comes after each one: here it is another escape, a space, `#` or the closing quote. The formatter needs no change, because `RunUsingPass` already takes the mode as an argument.

@@ -63,11 +63,12 @@
 }
 
 // The text of one pass, or "error N".
-std::string Pass(const std::string& format, std::vector<Item> items, size_t* used = nullptr) {
+std::string Pass(const std::string& format, std::vector<Item> items, size_t* used = nullptr,
+                 bool double_byte_mode = false) {
   ListItems source(std::move(items));
   UsingOutput output;
   try {
-    RunUsingPass(FormatOf(format), source, false, &output);
+    RunUsingPass(FormatOf(format), source, double_byte_mode, &output);
   } catch (const BasicError& error) {
     return "error " + std::to_string(static_cast<int>(error.code));
   }
@@ -79,11 +80,13 @@
   const char* format;
   std::vector<Item> items;
   const char* expected;
+  bool double_byte_mode = false;
 };
 
 void RunTable(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    EXPECT_EQ(Pass(c.format, c.items), c.expected) << "format \"" << c.format << "\"";
+    EXPECT_EQ(Pass(c.format, c.items, nullptr, c.double_byte_mode), c.expected)
+        << "format \"" << c.format << "\"" << (c.double_byte_mode ? ", double-byte mode" : "");
   }
 }
 
@@ -200,22 +203,20 @@
 }
 
 TEST(PrintUsingTest, DoubleByteCharacters) {
-  // A double-byte character is the lead 06h and two bytes; it takes two columns in a field.
-  const std::string kanji = "\x06\x30\x21";
-  UsingFormat format = FormatOf("&  &");
-  ListItems wide_first({Str(("A" + kanji + kanji).c_str())});
-  UsingOutput output;
-  RunUsingPass(format, wide_first, true, &output);
-  EXPECT_EQ(std::string(output.bytes.begin(), output.bytes.begin() + output.length),
-            "A" + kanji + " ");
-  // In the format itself it is copied whole, even when its bytes look like field characters.
-  UsingFormat literal = FormatOf("\x06##!");
-  ListItems one({Str("Z")});
-  UsingOutput literal_output;
-  RunUsingPass(literal, one, true, &literal_output);
-  EXPECT_EQ(std::string(literal_output.bytes.begin(),
-                        literal_output.bytes.begin() + literal_output.length),
-            "\x06##Z");
+  RunTable({
+      // A double-byte character is the lead 06h and two bytes; it takes two columns in a field.
+      // One that does not fit in the columns left is dropped whole.
+      {"&  &", {Str("A\x06\x30\x21\x06\x30\x21")}, "A\x06\x30\x21 ", true},
+      {"&  &", {Str("\x06\x30\x21\x06\x30\x21")}, "\x06\x30\x21\x06\x30\x21", true},
+      {"&    &", {Str("A\x06\x30\x21\x06\x30\x21")}, "A\x06\x30\x21\x06\x30\x21 ", true},
+      // Ordinary characters still take one column each.
+      {"&  &", {Str("AB")}, "AB  ", true},
+      // In the format itself it is copied whole, even when its bytes look like field characters.
+      {"\x06##!", {Str("Z")}, "\x06##Z", true},
+      // With the mode off, 06h is a byte like any other, in an item and in the format.
+      {"&  &", {Str("A\x06\x30\x21\x06\x30\x21")}, "A\x06\x30\x21"},
+      {"\x06##!", {Num("5"), Str("Z")}, "\x06 5Z"},
+  });
 }
 
 }  // namespace
